The command that makes a counting link for one named link accepts a name only if it matches the stored bytes exactly. A link stored in Windows-1252 is displayed as readable UTF-8, yet typing that displayed name is refused as unknown. A slip in the spelling or case gets the same bare refusal, with no help.

Let a link also be named the way it is displayed, with an exact match still preferred. Where no link has the name, the refusal should suggest up to three similar names. A name that resembles no link keeps today's message. Other spellings must not be accepted silently.

`CountingLinkOf` passes the given name directly to `listed.Find`, where `listed` is `Combo1`. That call looks for an item equal to the text and returns `Count()` when there is none, and the command then refuses with "no link is named " and the name. The comparison is therefore between bytes, and its only outcomes are a hit and a bare refusal.

This matters because the program's texts are bytes, not necessarily UTF-8. `ShownText` takes valid UTF-8 as it is and reads other bytes as Windows-1252, and `JsonText` sends its text through that function. What a person or a script reads can therefore differ from what is stored. Someone who copies a displayed name back into the command can be told that no such link exists.

Take a link stored as the four bytes "Caf" and 0xE9. It is displayed as "Café", and a UTF-8 terminal passes the é as the two bytes 0xC3 0xA9. Under the present lines `Find` compares a five-byte text with a four-byte item, returns `Count()`, and the command refuses. Under the new lines the exact search still misses, but `ShownText` of both texts gives the same string, so `FindListed` returns that item.

The exact search stays first. Any name that works today selects the same item as before, including the first of several links with equal names. The comparison by displayed text runs only where the present code would refuse. If two differently stored names are displayed alike and neither matches exactly, the first one wins, which follows the rule that `Find` already applies to equal names.

Finding the item is not enough, because the name is used a second time. `FindMonitoredLink` receives it as the key for `FindBy::FriendlyName`, and the records hold the stored bytes. If I kept passing the typed name, the Windows-1252 link would get past the first check and then fail with "the record of the link ... cannot be read". So I copy the stored name from `listed.Items()` once the item is known to exist, and use that copy as the key. For an exact match the copy equals the typed name, so that lookup does not change.

I considered computing the record number from the item's position, since item i is record i + 1. That would avoid the second use of the name, but it would also change which broken records the command notices, because the lookup walks the records from the first one. That is a separate question, so I keep the lookup and correct only its key.

For a name that no link has, the useful answer is a hint, not a guess. Accepting "shop" for "Shop" would be convenient, but two links may differ only in case, and a script would then get a counting link for something it did not name. The command therefore still refuses, with the same exit status, and only the message says more.

Similarity is an edit distance: the number of bytes to insert, delete or replace to turn one text into the other. Both texts first go through `Folded`, which applies `ShownText` and lowers the ASCII letters, so a difference in ASCII case costs nothing. `Distance` keeps a single row of the usual table, which is short and needs nothing beyond the standard library. A plain case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter, which is just as likely a slip.

The limit is one edit for every four bytes of the folded name, rounded down. With a link "Home page", the name "Hme page" has eight bytes, so two edits are allowed and one is needed. Today the answer is "no link is named Hme page"; it becomes "no link is named Hme page; did you mean "Home page"?". With a link "Shop", the name "shop" has distance 0 and gets a hint, while "Nothing" is allowed one edit, needs more, and keeps today's message exactly.

Counting bytes has limits that I accept. A non-ASCII letter counts as two or more bytes, so "Cafe" needs two edits to become "Café", but its four bytes allow one, and there is no suggestion. Swapped letters also cost two edits, so "shpo" does not lead to "Shop". Names shorter than four bytes are matched for a hint only when they differ in ASCII case. A looser limit would help these names, but it would also offer unrelated links for short ones.

The candidates go into a `std::set` of distance and name. That orders them nearest first, gives a stable order among equal distances, and keeps a name that is listed twice from being suggested twice. At most three are printed, joined by " or ", because the refusal is one plain line and a long list would bury the message. With an empty list nothing is collected and the old text comes out unchanged.

Suggested names come from stored data, so they must be safe on a terminal. I pass each one through `ShownText` and then `OneLine`, which replaces control characters. The first step makes the spelling the one that the command now accepts, since `FindListed` compares by the same function. A name with control characters is the exception: its suggestion is readable, but it cannot be typed back as printed.

An empty name also has to stay sensible. Its limit is zero edits, so only a listed empty name could qualify, and `Find` has already returned that one. An empty name that no link has therefore gets the old message with no hint. The cost is no concern either: the distances are computed only on the refusal path, once for each listed name.

A test should pin down that a Windows-1252 name given in UTF-8 yields the same text as the stored bytes do, and that an exact match wins over an earlier link that is merely displayed alike. It should also check that "shop" is refused with "Shop" suggested, that no more than three names appear, and that a name unlike any link gives the present message byte for byte. The signature of `CountingLinkOf` stays as it is, so its caller in the command table needs no change.

@@ -3,20 +3,58 @@
  * the statistics text, and making a counting link for one named link. Each sets up the form as a
  * person would, through menus, text fields and the link choice, runs the program's action and
  * prints what Text4 then holds. Both configuration commands change things through RunChanging and
- * print in the report step; the other two only read.
+ * print in the report step; the other two only read. A link is named by its friendly name, as it is
+ * stored or as it is shown; where no link has the name, the refusal suggests the nearest ones.
  */
 #include "cli/text_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/safe_text.h"
 #include "cli/sessions.h"
 #include "links/link_record.h"
+#include "text/shown_text.h"
 
 namespace tallyo {
 namespace {
+
+// A name as it is compared for a suggestion: as it is shown, with ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+  std::string folded = ShownText(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // The row of the edit table for the bytes of `from` read so far, one entry per prefix of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // What the text screen shows: in JSON to the byte, for a person with the terminal's line ends.
 void PrintText(const Console& console, const Program& program) {
@@ -32,6 +70,40 @@
   }
   std::erase(text, '\r');
   console.out << SeveralLines(text) << (text.ends_with('\n') ? "" : "\n");
+}
+
+// The first item with exactly this name, else the first that is shown as the name is; Count()
+// where there is neither.
+int FindListed(const ComboBox& listed, const std::string& name) {
+  const int exact = listed.Find(name);
+  if (exact < listed.Count()) {
+    return exact;
+  }
+  const std::vector<std::string>& items = listed.Items();
+  return static_cast<int>(std::ranges::find(items, ShownText(name), ShownText) - items.begin());
+}
+
+constexpr std::size_t kMostSuggested = 3;
+constexpr std::size_t kBytesPerEdit = 4;  // a suggestion may differ by one edit for so many bytes
+
+// Why a name that no link has is refused, with the nearest names where any are near enough.
+std::string NoLinkNamed(const ComboBox& listed, const std::string& name) {
+  const std::string wanted = Folded(name);
+  // By distance, then by name; a name that is listed twice is in here once.
+  std::set<std::pair<std::size_t, std::string>> nearest;
+  for (const std::string& item : listed.Items()) {
+    const std::size_t distance = Distance(wanted, Folded(item));
+    if (distance <= wanted.size() / kBytesPerEdit) {
+      nearest.emplace(distance, OneLine(ShownText(item)));
+    }
+  }
+  std::string why = "no link is named " + name;
+  std::string_view before = "; did you mean ";
+  for (const auto& [distance, shown] : nearest | std::views::take(kMostSuggested)) {
+    why.append(before).append("\"").append(shown).append("\"");
+    before = " or ";
+  }
+  return nearest.empty() ? why : why + "?";
 }
 
 // The File menu is clicked first so that mnuImportAll is enabled or disabled according to the
@@ -99,17 +171,19 @@
 ExitStatus CountingLinkOf(Console& console, const std::string& name) {
   return RunReading(console, [&](Program& program) {
     ComboBox& listed = program.form.Combo1;
-    // Find returns Count() when no item has that name, which is taken as no such link.
-    const int item = listed.Find(name);
+    // FindListed returns Count() when no item has that name, which is taken as no such link.
+    const int item = FindListed(listed, name);
     if (item == listed.Count()) {
-      return Refuse(console, "no link is named " + name);
-    }
+      return Refuse(console, NoLinkNamed(listed, name));
+    }
+    // The records hold the name in these bytes, which may differ from those that were given.
+    const std::string stored = listed.Items()[static_cast<std::size_t>(item)];
     LinkLookup found;
     // The lookup runs through the program's Dispatch; walked only receives fields the lookup
     // fills, and found keeps the result for afterwards.
     program.Dispatch([&] {
       LinkFields walked;
-      found = program.links.FindMonitoredLink(walked, name, FindBy::FriendlyName);
+      found = program.links.FindMonitoredLink(walked, stored, FindBy::FriendlyName);
     });
     if (!found.found) {
       return Refuse(console, "the record of the link " + name + " cannot be read");
